The setting-page fill benchmark reports one figure per read: the time from the device taking AT+SHOW to every field being shown. When that figure is over the target, nothing says where the rest of the read's time went or whether the window stayed responsive. For each run and in the closing summary, please also show how long the request took to reach the device, how long the configurator needed to become idle after the fields were shown, and the longest single event-loop turn during the read. Keep the existing lines, the target figure and the exit status unchanged.

The benchmark takes two timestamps per run. The command observer stores the moment the device takes "AT+SHOW" in `listingTaken`, and the `onCacheNote` wrapper stores the moment the fill ends in `shown`. Their difference divided by 1e6 is the run's only figure, and the closing line prints the median and the worst of those figures beside the 100 ms target. That answers whether the target is met, but it says little about why a read is slow.

Two parts of each read are waited for and then thrown away. The time between `RequestAction(kActionReadAll)` and the device taking the command is not measured at all, although it covers the handover to the worker and the trip over the simulated line. The time between the last field and the configurator being idle is also lost, even though the loop already pumps until `core.IsIdle()` holds. A user who wants to start another action waits for that second part too.

The third gap concerns the UI thread. A fill that takes 60 ms in many short event-loop turns feels very different from one that blocks the window for 50 ms in one go, and today both print the same number. Since the worker reaches the page fields by way of the UI thread, a change in how those writes are batched could shift the balance without moving the existing figure much. I want the benchmark to show that.

To measure turns I can rely on how `PumpUntil` works: it evaluates its condition, runs `processEvents` once, and evaluates the condition again. The gap between two evaluations is therefore one turn, plus a negligible check. A small `CTurnWatch` that is marked inside the condition can keep the longest gap, and the shared pump helper needs no change. The alternative is a timer that ticks on the event loop, but it would add events of its own to the loop under measurement, and its resolution would be coarser than that of the turns.

The condition is also evaluated after the turn in which the cache note arrives, because the pump has to look again before it can return true. The turn that finishes the fill is thus counted, which matters because it may well be the longest one. I create the watch just before the request, so the time `RequestAction` spends on the UI thread falls into the first gap. The same watch is marked in the second wait, so the figure covers the read until the configurator is idle.

Take a run where the request is made at 10 ms, the device takes the command at 13 ms, the last field is shown at 73 ms and idle is seen at 123 ms. The present lines print 60.0 ms and nothing else. The new lines still print 60.0 ms for the fields, and a second line gives 3.0 ms to reach the device and 50.0 ms to become idle. If the largest gap between two marks runs from 20 ms to 70 ms, the same line reports a longest turn of 50.0 ms. The first three parts add up to the 113 ms between request and idle, while the longest turn overlaps them and must not be added.

The idle timestamp is taken on the UI thread once the pump has noticed the state, not at the instant the worker changes it. It can therefore be late by up to one turn. That is acceptable here, because the user can act on the idle state only when the UI thread gets round to it. It also leaves the configurator's activity hook alone, which probably belongs to the session.

The per-run results become a `CReadTimes` record instead of a bare double, and the summary sorts one member at a time through a member pointer. Each part needs its own sort, since the run with the worst fill need not be the run with the slowest handover. I keep the existing median rule, the element at `size() / 2` after sorting, for every part. With two runs of 40 and 60 ms this still gives 60 for both median and worst, exactly as the closing line does now. Averaging the middle pair would change a figure that people may compare between builds, so I leave that rule as it is.

Output compatibility deserves some care, because someone may pick the result out of the text. The existing run line keeps its wording, and the new details follow on an indented line of their own. The summary prints the three added parts first, so the line with the target remains the last one. Exit codes are untouched: a missed target is still only reported, and a read that does not finish still returns 1. The clock reading is now needed in several places, so one helper, `NowNs`, converts to nanoseconds explicitly, where the present expression relies on the tick of `steady_clock` being a nanosecond.

I would not set limits on the new figures, because they depend on the machine and no target has been stated for them. A useful check is structural: for each run, the three consecutive parts should be non-negative and the longest turn should not exceed their sum by more than rounding. Running the benchmark with one run is also worth doing, since median and worst must then be equal in every summary line.

@@ -1,7 +1,10 @@
 // How soon the RTU program shows a read: from the simulated device taking
 // "AT+SHOW" (its listing and OK follow at once) to every field of the seven
 // setting pages holding the new values, with the program's own timing. Each
-// run changes nearly every value, so every field is written.
+// run changes nearly every value, so every field is written. Beside that
+// figure it shows the rest of the read: the request reaching the device, the
+// configurator becoming idle after the fill, and the longest single turn of
+// the event loop, during which the window reacts to nothing.
 //   pages_fill_bench [runs]        (QT_QPA_PLATFORM=offscreen or under X)
 // Target: every field shown <= 100 ms after the listing's OK.
 
@@ -23,6 +26,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+int64_t NowNs() { return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count(); }
+double Ms(int64_t ns) { return ns / 1e6; }
+
+// Where the time of one read went, in milliseconds.
+struct CReadTimes {
+  double toTaken;      // the read requested -> the device took AT+SHOW
+  double toShown;      // AT+SHOW taken -> every field shown; the target is for this one
+  double toIdle;       // every field shown -> the configurator seen idle
+  double longestTurn;  // within the three above, not in addition to them
+};
+
+// Marked before and after every turn of the event loop; keeps the longest.
+class CTurnWatch {
+ public:
+  void Mark() {
+    const int64_t now = NowNs();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  int64_t Longest() const { return longest_; }
+
+ private:
+  int64_t last_ = NowNs();
+  int64_t longest_ = 0;
+};
+
+// One part of every read, in ascending order.
+std::vector<double> SortedPart(const std::vector<CReadTimes>& reads, double CReadTimes::*part) {
+  std::vector<double> figures;
+  for (const CReadTimes& read : reads) figures.push_back(read.*part);
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+void PrintPart(const char* name, const std::vector<CReadTimes>& reads, double CReadTimes::*part) {
+  const std::vector<double> figures = SortedPart(reads, part);
+  std::printf("%s: median %.1f ms, worst %.1f ms\n", name, figures[figures.size() / 2], figures.back());
+}
 
 // Every parameter instance the device lists, with its factory value.
 struct CInstance {
@@ -56,10 +98,10 @@
   }
   std::atomic<int64_t> listingTaken{0};
   firmware.SetCommandObserver([&](const std::string& line) {
-    if (line == "AT+SHOW") listingTaken.store(Clock::now().time_since_epoch().count());
+    if (line == "AT+SHOW") listingTaken.store(NowNs());
   });
   const std::vector<CInstance> instances = DeviceInstances();
-  std::vector<double> figures;
+  std::vector<CReadTimes> reads;
   {
     CQuartoApp app;  // the program's own timing
     if (!app.Start({sim.DevicePath()})) return 1;
@@ -67,7 +109,7 @@
     auto note = app.Configurator().onCacheNote;
     // The cache note is posted once every field was filled: the end of the fill.
     app.Configurator().onCacheNote = [&](const std::string& text) {
-      shown = Clock::now().time_since_epoch().count();
+      shown = NowNs();
       note(text);
     };
     std::printf("== RTU setting pages: device took AT+SHOW -> every field shown (%zu parameter instances)\n",
@@ -77,19 +119,38 @@
       shown = 0;
       listingTaken.store(0);
       CConfigurator& core = app.Session().Configurator();
+      // PumpUntil asks its condition between turns, so the conditions mark them.
+      CTurnWatch turns;
+      const auto allShown = [&] {
+        turns.Mark();
+        return shown != 0;
+      };
+      const auto idleAgain = [&] {
+        turns.Mark();
+        return core.IsIdle();
+      };
+      const int64_t requested = NowNs();
       core.RequestAction(kActionReadAll);
-      if (!PumpUntil([&] { return shown != 0; }, 20000) || !PumpUntil([&] { return core.IsIdle(); }, 20000)) {
+      if (!PumpUntil(allShown, 20000) || !PumpUntil(idleAgain, 20000)) {
         std::fprintf(stderr, "run %d: the read did not finish\n", run);
         return 1;
       }
-      const double ms = (shown - listingTaken.load()) / 1e6;
-      figures.push_back(ms);
-      std::printf("run %d: every field shown %.1f ms after the listing was asked for\n", run, ms);
+      const int64_t idle = NowNs();
+      const int64_t taken = listingTaken.load();
+      const CReadTimes read{Ms(taken - requested), Ms(shown - taken), Ms(idle - shown), Ms(turns.Longest())};
+      reads.push_back(read);
+      std::printf("run %d: every field shown %.1f ms after the listing was asked for\n", run, read.toShown);
+      std::printf("       request to device %.1f ms, shown to idle %.1f ms, longest event-loop turn %.1f ms\n",
+                  read.toTaken, read.toIdle, read.longestTurn);
     }
     app.Shutdown();
   }
   sim.Stop();
-  std::sort(figures.begin(), figures.end());
+  PrintPart("request to device", reads, &CReadTimes::toTaken);
+  PrintPart("shown to idle", reads, &CReadTimes::toIdle);
+  PrintPart("longest event-loop turn", reads, &CReadTimes::longestTurn);
+  // The figure with the target stays the last line.
+  const std::vector<double> figures = SortedPart(reads, &CReadTimes::toShown);
   std::printf("median %.1f ms, worst %.1f ms (target <= 100 ms)\n", figures[figures.size() / 2], figures.back());
   return 0;
 }
